The reminder alarm tests check alarm moments only to the minute: the `at` helper that builds their expected times takes no seconds. A reminder can be set to ring at 14:05:30, yet no test would notice if those seconds were lost, or if an alarm due at this very second were skipped. The conversions between device time and a reminder moment have no direct check either. Please cover alarm times to the second: when notices are computed, after they are saved and read back, and through both conversions. Existing checks should stay as they are.

The gap starts in the `at` helper. It takes year, month, day, hour and minute and builds `QTime(h, mi)`, so every expected moment written with it has second 0. A `ReminderRecord` has a `second` field and `LocalMoment` has one too, so the program can hold an alarm at 14:05:30. If an implementation dropped the seconds on the way to a notice, checks such as `at(2025, 10, 6, 18, 0)` would still pass.

The second weak point is the limit itself. The header of the alarms promises a notice for each occurrence whose alarm is at or after `now`, so equality counts as still to come. That is easy to get wrong by writing a strict comparison, and the user would then lose an alarm when saving in the second it is due. I want that pinned from both sides: at the alarm's second the notice is there, and one second later the list starts with the next year.

I give `at` a sixth parameter, `int s = 0`, and pass it to `QTime`. The default keeps the present calls compiling with the same values, since `QTime(h, mi, 0)` is the same time as `QTime(h, mi)`. A separate helper for seconds would also work, but it would build the same kind of UTC `QDateTime` twice for no benefit. UTC matters here, because the device's wall times are carried as UTC values whose fields are the device's fields.

For the limit I use an appointment on 15 March, solar, with advance 0 and the alarm at 14:05:30. Advance 0 means that no number of days was picked, and the record's rules put that alarm on the day itself. With `now` at 14:05:30 on 15 March 2025, the years 2025 to 2035 give 11 notices, the first at `at(2025, 3, 15, 14, 5, 30)`. With `now` at 14:05:31, this year's is over, so 10 remain and the first is in 2026. Under the present helper the closest expected value I could write is 14:05:00, which is simply the wrong moment.

A lunar reminder with days in advance deserves the same limit check, because its alarm moment comes from a converted date moved back. The anniversary's 2024 alarm is on 2 August at 07:30:00, so I compute the same reminders once more with `now` at exactly that second. I expect 11 anniversary notices and 10 appointment notices, led by `at(2024, 8, 2, 7, 30)`. The second entry should then have the moments that `notices[0]` already has, which ties the two results together without repeating a date.

The registry is another place where seconds could vanish, since the notices are written and read back. The notification store says that moments are kept to the second, so the save test gains a save of a 15 March appointment with advance 2 at 14:05:30. Advance 2 means one day before, so the first stored moment should be 14 March 2025 at 14:05:30, with 11 notices in all. I put this save before the one with an empty list, so that the final check that the group is empty now also clears these notices.

Finally, `localMomentOf` and `dateTimeOf` deserve a direct test, because a fault there would otherwise surface only as a wrong notice. I use 31 December 2024 at 23:59:58, since its fields have six different values and a swapped month and day or minute and second cannot go unseen. It is also close enough to midnight that a stray zone shift would probably change the date. I compare the `LocalMoment` with its own `operator==` inside `EXPECT_TRUE`, since the type has no printer that would make a failed `EXPECT_EQ` readable. The opening comment should mention both the seconds and the conversions, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the alarms a save registers: one notice per coming occurrence with an alarm, saying its
-// own date, and each save replacing the previous save's notices.
+// own date and due to the second, each save replacing the previous save's notices, and the
+// device's wall time turned into a reminder moment and back.
 #include "suite/reminders/ReminderAlarms.h"
 #include "suite/reminders/tests/ReminderSamples.h"
 
@@ -13,8 +14,15 @@
 
 class ReminderAlarms : public DeviceRootTest {};
 
-QDateTime at(int y, int mo, int d, int h, int mi) {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+TEST_F(ReminderAlarms, ADeviceTimeBecomesAMomentAndBack) {
+    const QDateTime wallTime = at(2024, 12, 31, 23, 59, 58);
+    const LocalMoment moment{{2024, 12, 31}, 23, 59, 58};
+    EXPECT_TRUE(localMomentOf(wallTime) == moment);
+    EXPECT_EQ(dateTimeOf(moment), wallTime);
 }
 
 TEST_F(ReminderAlarms, EachComingOccurrenceWithAnAlarmIsANotice) {
@@ -41,6 +49,12 @@
     EXPECT_EQ(notices[10].moments, std::vector<QDateTime>{at(2024, 12, 27, 8, 0)});
     EXPECT_EQ(notices[10].body,
               QStringLiteral("Ngày hẹn, 05/01 dương lịch: Chủ nhật, 05/01/2025 (còn 9 ngày)"));
+    // At 07:30:00 itself the anniversary's 2024 alarm is still to come and leads the list.
+    const LocalMoment due{{2024, 8, 2}, 7, 30, 0};
+    const std::vector<velmora::notify::Notice> withDue = reminderNotices(reminders, due);
+    ASSERT_EQ(withDue.size(), 11u + 10u);
+    EXPECT_EQ(withDue[0].moments, std::vector<QDateTime>{at(2024, 8, 2, 7, 30)});
+    EXPECT_EQ(withDue[1].moments, notices[0].moments);
 }
 
 TEST_F(ReminderAlarms, ASaveReplacesThePreviousSavesNotices) {
@@ -56,8 +70,27 @@
     const auto left = velmora::notify::registeredNotices(kReminderNoticeGroup);
     ASSERT_EQ(left.size(), 11u);
     EXPECT_EQ(left[0].moments, std::vector<QDateTime>{at(2025, 10, 6, 18, 0)});
+    // The registry gives an alarm's seconds back too.
+    ASSERT_TRUE(registerReminderAlarms(
+        {reminder({u"Họp", 15, 3, true, KindAppointment, 2, 14, 5, 30})}, now));
+    const auto meetings = velmora::notify::registeredNotices(kReminderNoticeGroup);
+    ASSERT_EQ(meetings.size(), 11u);
+    EXPECT_EQ(meetings[0].moments, std::vector<QDateTime>{at(2025, 3, 14, 14, 5, 30)});
     ASSERT_TRUE(registerReminderAlarms({}, now));
     EXPECT_TRUE(velmora::notify::registeredNotices(kReminderNoticeGroup).empty());
 }
 
+TEST_F(ReminderAlarms, AnAlarmIsANoticeUpToItsOwnSecond) {
+    // Advance 0, no number of days picked: the alarm is on the day itself.
+    const std::vector<ReminderRecord> reminders = {
+        reminder({u"Họp", 15, 3, true, KindAppointment, 0, 14, 5, 30}),
+    };
+    const auto onTime = reminderNotices(reminders, {{2025, 3, 15}, 14, 5, 30});
+    ASSERT_EQ(onTime.size(), 11u);
+    EXPECT_EQ(onTime[0].moments, std::vector<QDateTime>{at(2025, 3, 15, 14, 5, 30)});
+    const auto justAfter = reminderNotices(reminders, {{2025, 3, 15}, 14, 5, 31});
+    ASSERT_EQ(justAfter.size(), 10u);
+    EXPECT_EQ(justAfter[0].moments, std::vector<QDateTime>{at(2026, 3, 15, 14, 5, 30)});
+}
+
 } // namespace
